When a form holds a table whose single line is empty, loading leaves that table out. Setting a cell in it with setCell or setValue then starts an unrelated clip table and writes a separate record, while the empty record stays in the text and can override the new value when the form is read again. Setting a cell in such a table should fill in the table's own records, keep its declared kind and refuse columns it does not declare, as for other declared tables. A refused change must leave the form's tables as they were. Until a cell is set, the table stays absent.

The trouble starts in dropEmptyTables. A table is dropped when it has one line and that line's data is one character repeated, such as "|||". That suits a caller who wants to see tables with content, but it only affects the list of tables. The records the table came from remain in m_entries, and toText still writes them.

setCell knows nothing about this. It looks the name up with mutableTable, gets a null pointer for a dropped table, and treats that exactly like a name the form has never contained. declared is then false, the budget is checked for one column, and ensureTable makes a new table of kind ClipTable. From there the change is recorded as a new indexed record, placed after the table's last cell record or else after the scalar anchor. A table created a moment ago has no last cell record, so the scalar anchor decides the place.

Take a form whose only record after the header is "~ITEM-QTY(1)~~~". The cell is empty, its line data is "||", and ITEM is dropped. Under the present code, setValue("ITEM-QTY(1)", "5") returns true and adds "|ITEM-QTY(1)||5|". With no scalar in the form the anchor is probably the header, so the new record lands before the old one. Reading the text again sets the cell to "5" and then to "", and the table is dropped once more. The caller is told the change succeeded, yet the value is lost.

A declared table goes wrong differently. Suppose the frame is "^ZCXFRAME^^|ORDERS|REPEAT|ITEM|QTY|^" and its only line is "^ORDERS-1^^|||^". setCell("ORDERS", 1, "QTY", "5") now produces a clip table and a separate ORDERS-QTY(1) record, while the empty ORDERS-1 line stays where it is. setCell("ORDERS", 1, "PRICE", "3") also returns true, although the interface says a REPEAT table takes only its declared columns. The declared test cannot help, because it looks at a table that is no longer there.

The simplest idea is to stop dropping these tables. I reject it because tables() and table() are public, and callers would suddenly get tables they do not get today. Keeping the dropped ones in a second list would work, but it needs a new member in the class, and the information is already held: each entry has its raw text, its role, its UDD and its table name. Rebuilding from the entries on demand needs no extra state.

So when setCell finds no table of that name, I walk m_entries in id order, which for a loaded form is reading order, and take in again the records that belong to the name. Frame records go through takeFrame, table lines through takeTableLine and indexed cells through takeIndexed. Those functions know how columns, tags, separators and entry ids are set up, so the result should match what loading built before dropping it. Writing a second construction routine inside setCell would let the two drift apart.

An entry has no field for its value, so I need a small helper, recordValue, which joins the lines of the raw text and returns the third list item. The grammar says that lines join without a separator and that, of several blank lines in a row, every other one adds CR LF. For a run of n blank lines that is (n + 1) / 2 breaks, so one or two blank lines give one break and three give two. I add the breaks only when a non-blank line follows, so an empty piece after the record's final line end cannot attach itself to the value.

I prefer reading the value to assuming every cell is empty. The drop condition asks for one repeated character, not for separators, so a table line whose data is just "A" is dropped too. In that case the first cell really contains "A", and setting the second cell must not erase it. Passing the original value through takeTableLine preserves it.

takeFrame also has effects beyond the table: it sets the current frame name, the form type and the frame's entry in m_frames. None of these should change because somebody sets a cell. I save all three before the walk and put them back afterwards, whether the walk succeeds or not. Restoring m_frames also covers a name declared first as REPEAT and later as another kind, where the earlier declaration would otherwise replace the later one. I call takeFrame only for table kinds, so a word-wrap block of the same name is not reset.

Refusals need care. setCell can still return false after the walk, either because the budget is exceeded or because the column is not declared, and the walk itself can run into the budget if other tables have grown since loading. Without cleanup, a failed call would leave an empty table in tables(). A refuse helper therefore removes the table again, subtracts its cells from m_cellCount and clears its index entry, but only when the name was absent at the start. The table is the last in m_tables, since nothing else is appended in between. Calling dropEmptyTables instead would be wrong, because it could also drop another table that a caller has just emptied.

With this in place the first example yields "~ITEM-QTY(1)~~5~" where the empty record stood. The restored cell knows its entry, so the existing code marks that entry as changed, and no second record is made. For ORDERS, the line becomes "^ORDERS-1^^||5|^" with the frame above it untouched, the kind is REPEAT, and the PRICE call returns false with ORDERS still absent.

Later lines benefit as well. Setting line 2 of ORDERS goes through the declared path: line 1 has a record, so line 2 becomes a table-line record after it, and the empty line 1 is written as read. For ITEM, a new cell follows the table's own last cell record and no longer the scalar anchor. A name that appears in no record still becomes a clip table exactly as today, because the walk finds nothing to take in.

The cost is one pass over the entries the first time a cell is set in an absent table. After that the table exists and the lookup succeeds directly. A restored table goes to the end of m_tables, which is also where the clip table made today goes, so the order of the other tables is not disturbed.

A test should load both example forms, set the cell and compare toText with the expected text, then load that text again and read the value back. It should also check that table("ORDERS") is null before the change and after the refused PRICE call, that formType() is the same before and after, and that a line whose data is "A" keeps its first cell when the second is set. Setting line 2 with line 1 still empty is worth one case too, since it exercises the record order.

@@ -7,7 +7,9 @@
  * setValue and setCell leave the other records' text as read. New records are placed after anchors
  * (the last scalar, the last table-line record or the last cell record), and a cell budget shared
  * by the whole form (m_cellCount against MaxCells, lines against MaxTableLines) limits every table
- * that loading or editing creates or grows.
+ * that loading or editing creates or grows. A table whose only line is empty is dropped after
+ * loading, but its entries stay; the first cell set in it takes them in again, so the change is
+ * written into the table's own records.
  */
 #include "formdata/FormData.h"
 
@@ -91,6 +93,26 @@
     // Nine digits always fit an int; a longer index skips the conversion and ends as -1.
     const int n = index.size() <= 9 ? index.toInt(&ok) : 0;
     return {udd.left(dash), udd.left(open + 1) + QLatin1Char(')'), ok && n >= 1 && n <= maxLine ? n : -1};
+}
+
+// The value (third item) of a record, from its raw text. Its lines are joined as loading joins
+// them.
+QString recordValue(const QString &raw)
+{
+    const QList<TaggedLine> lines = splitTaggedLines(raw);
+    QString text;
+    int emptyRun = 0;
+    for (const TaggedLine &line : lines) {
+        if (line.text.isEmpty()) {
+            ++emptyRun;
+            continue;
+        }
+        // Every other line of a blank run, from its first on, stands for a CRLF. Blank text after
+        // the record's last line adds nothing.
+        text += QStringLiteral("\r\n").repeated((emptyRun + 1) / 2) + line.text;
+        emptyRun = 0;
+    }
+    return SplitList(text).value(2);
 }
 
 // The separator a line's data starts with ("|" for letter-led data).
@@ -470,7 +492,8 @@
     for (const InfoTbl &table : std::as_const(m_tables)) {
         // A table is dropped when its only line is one character repeated, e.g. data "|||"; an
         // empty data line keeps it. The cell count and the name index are rebuilt because
-        // positions in m_tables shift.
+        // positions in m_tables shift. The entries of a dropped table keep their role and table
+        // name, by which setCell finds them when a cell of the table is set.
         const QString data = table.lineCount() == 1 ? table.LineData(1) : QString();
         const bool emptyRow = !data.isEmpty() && data.count(data.front()) == data.size();
         if (!emptyRow)
@@ -613,6 +636,57 @@
     if (tableName.isEmpty() || line < 1 || line > MaxTableLines ||
         !renderTaggedRecord(tableName, QString(), value, QStringLiteral("|"), m_lineEnd))
         return false;
+    const QString wanted = tableName.toCaseFolded();
+    const bool absent = !m_tableIndex.contains(wanted);
+    // A refused change leaves no table behind that was taken in only for it; such a table is the
+    // last one in m_tables.
+    const auto refuse = [this, &wanted, absent] {
+        if (absent && m_tableIndex.contains(wanted)) {
+            const InfoTbl &added = m_tables.constLast();
+            m_cellCount -= added.lineCount() * added.columns().size();
+            m_tables.removeLast();
+            m_tableIndex.remove(wanted);
+        }
+        return false;
+    };
+    // Takes the records of a table that loading dropped in again, in the order they were read;
+    // does nothing for a name that no record uses. False when the cell budget no longer allows it.
+    const auto takeAgain = [this, &wanted] {
+        for (int id = 0; id < int(m_entries.size()); ++id) {
+            const Entry entry = m_entries.at(id);
+            if (entry.udd.compare(FrameUdd, Qt::CaseInsensitive) == 0) {
+                const QString declaration = recordValue(entry.raw);
+                const QStringList items = SplitList(declaration);
+                if (items.value(0).toCaseFolded() == wanted && isTableKind(items.value(1))) {
+                    takeFrame(declaration);
+                    mutableTable(m_frameName)->m_lastLineEntry = id;
+                }
+                continue;
+            }
+            // Only table lines and indexed cells have a table name.
+            if (entry.tableName.toCaseFolded() != wanted)
+                continue;
+            const QString cellText = recordValue(entry.raw);
+            const bool taken = entry.role == Role::TableLine
+                                   ? takeTableLine(id, entry.udd, entry.attribute, cellText)
+                                   : takeIndexed(id, entry.udd, cellText) >= 0;
+            if (!taken)
+                return false;
+        }
+        return true;
+    };
+    if (absent) {
+        // takeFrame also sets the form type and the current frame, which a cell must not change.
+        const QString formType = m_formType;
+        const QString frameName = m_frameName;
+        const KeyedCollection<InfoFram> frames = m_frames;
+        const bool taken = takeAgain();
+        m_formType = formType;
+        m_frameName = frameName;
+        m_frames = frames;
+        if (!taken)
+            return refuse();
+    }
     InfoTbl *table = mutableTable(tableName);
     const bool declared = table && isTableKind(table->m_kind);
     // The budget is counted as in takeIndexed: lines up to the one asked for, and one more column
@@ -620,7 +694,7 @@
     const qsizetype lines = std::max(line, table ? table->lineCount() : 0);
     const qsizetype columns = table ? table->columns().size() + (table->columnOf(column) < 0) : 1;
     if (!withinBudget(table, lines, columns))
-        return false;
+        return refuse();
     if (!table)
         table = &ensureTable(tableName, ClipTable);
     int col = table->columnOf(column);
@@ -628,7 +702,7 @@
     // column under the name TABLE-COL().
     if (col < 0) {
         if (declared)
-            return false;
+            return refuse();
         QString udd = column.endsWith(QLatin1String("()")) ? column.chopped(2) : column;
         if (!startsWithCi(udd, tableName + QLatin1Char('-')))
             udd = tableName + QLatin1Char('-') + udd;
@@ -676,7 +750,8 @@
         if (!startsWithCi(udd, table->m_name + QLatin1Char('-')))
             udd = table->m_name + QLatin1Char('-') + udd;
         // Example: setCell("ITEM", 2, "QTY", "5") on a clip table makes the record "ITEM-QTY(2)",
-        // placed after the table's last cell record or else after the scalar anchor.
+        // placed after the table's last cell record or else after the scalar anchor. A clip table
+        // taken in again above already has a last cell record, the one read from the text.
         entry.udd = udd + QLatin1Char('(') + QString::number(line) + QLatin1Char(')');
         entry.delimiter = QStringLiteral("|");
         entry.changed = true;
